The run-level test checks, for each measuring page, that the page's own level bar shows the head's level during a run. It says nothing about the bars of the other measuring pages. If the program handed every level to all pages instead of the page on screen, each row would still pass.

For every page in the table, please also check during a run that the other measuring pages' level bars do not take the head's level while the page on screen shows it. The existing checks must stay as strict as they are.

The test looks up one measuring page's bar, starts a run on that page and asks whether the bar holds `TSymulator::SignalLevel`. That proves the level arrives, but not that it arrives only where it should. The `TPage*` named `strona` is the only page the body looks at, and its bar is the only bar it finds.

This matters because delivery is meant to be selective. The page headers describe `WyswietlanieSygnalPomiarowy` as taking the signal thread's level of each sample while the page is on screen. That condition is half of the behaviour, and nothing here exercises it. If the condition were lost, the bar under test would still be fed, so every row would stay green.

The DP row shows it. Under the present lines the test finds `DPSignalALProgressBar` on page `TPage::DP`, and the run feeds it. Suppose the program also fed `DP3DSignalALProgressBar` on `TPage::DP3D`. The present test never fetches that bar, so the row passes. Under the new lines the DP 3D bar is set to zero before the round, and finding the head's level in it afterwards fails the row with a message that starts with "round 0" and names that bar.

The DP and DP 3D pair is also the most interesting one. Both pages are built on the same class and differ in their page id, so a mistake in telling them apart would probably show up as one page's level landing on the other's bar. With the current rows, such a mistake goes unnoticed as long as the right bar is fed as well.

To look at the other bars, a row has to know their names. Today each name sits in the `bar` column of its own row, and a test function can fetch only the row it is running. I could list the names a second time next to the new check, but then the two lists could drift apart. I prefer to move the names into one table, `LevelBars`, that pairs a page with the object name of its bar. The rows then carry only the page, and both tests take the name from the table.

With the column gone, a new row whose page has no line in the table must not slip through. The set-up therefore looks the line up first and fails with its own message when there is none. After that it finds the bar and, as before, names the missing bar if the page does not have it. The lookup still goes by object name on the page itself, so the existing check loses nothing.

I considered putting the new check straight into the existing rounds. It would save a second run per row, but one failure would then stop the row before the other question is answered, and the existing test would have to fetch all the other pages as well. A separate test keeps the two statements apart: this page's bar shows the level, and the other pages' bars do not. It reuses the same rows by calling the existing `_data` function, so a page added there gets both checks. The price is that each page's run is started twice.

Both tests need the same way into a run: the range 204 to 221, the lookup of the bar, the start, and the checks that the page is in front, that the run has started and that the block stream is as expected. I turn that part into a private helper, `startRun`, and leave its checks as they stand. Its `QFETCH` lines still work, because they read the data of the row that is running. It is a helper and not a test, so it sits in a plain `private:` section.

A failing `QVERIFY` inside a helper returns only from the helper. Without further care the caller would go on with a null `pasek` and crash instead of reporting the failure. Each caller therefore asks `QTest::currentTestFailed()` straight after `startRun` and returns if it is true. The window stays a local variable of each test, so every row still begins with a fresh one and no run carries over.

The new test fetches the other bars before it starts the run. `TMainForm::page` builds a page that is created on first use, and I do not want such a construction to happen in the middle of a recording. The test also requires that each of these bars is found, because a null pointer skipped in silence would weaken the check without anyone noticing. It finally compares the number of bars with the size of the table less one, so exactly the page under test is left out.

In each round all bars go back to zero first, the one on screen included. After the round the bar on screen must hold the head's level, and only then are the others examined. Without the first condition the test could pass simply because no level came at all. Resetting every bar per round also means that a level found afterwards must have arrived during that round.

For the other bars I compare against the head's level rather than demanding exactly zero. The head's level lies above the range, as the comment in the set-up says, so neither zero nor a value kept within 204 to 221 can be mistaken for it. How a hidden bar treats a new range while it stands at zero is a matter for the bar, and I do not want this test to depend on it. The statement it has to make is that the level did not get there.

Two rounds are enough, and the test requires the run to be still on after each. The existing test already demands that `roundsInRun` reaches at least 2. A run that has ended should not begin again by itself, so those are the first two rounds. The dynamic page records for a set time and may end later, as the comment there says, and staying at two rounds keeps the new check inside the run for that row too.

What the tests pin down together is both halves of the delivery: the page in front gets the level, and the other pages in the table do not. The failure text carries the round and the object name of the bar that took the level, which points straight at the page that was fed by mistake. The comment at the top of the file describes only the first half today, so it needs a sentence for the second one.

@@ -4,7 +4,8 @@
 // assembler and the decoders to the program's signal thread, which gives
 // the page on screen each level. A run that switches the head to another
 // stream (the high-rate blocks of the DP and dynamic pages, the velocity
-// samples) still shows the level the head sends.
+// samples) still shows the level the head sends. The level goes to the page
+// on screen alone: the bars of the other measuring pages do not take it.
 
 #include "app/mainform.h"
 #include "app/pages/continuous/dccontroller.h"
@@ -54,6 +55,43 @@
 
 using TStart = std::function<void(TMainForm&)>;
 
+// A measuring page and the object name of the level bar on it.
+struct TLevelBar {
+    TPage::Id page;
+    const char* bar;
+};
+
+// The level bars of the measuring pages, one line a page. The rows below name only their page and
+// find the bar here, and the check of the pages off screen goes through all the lines.
+const std::vector<TLevelBar> LevelBars = {
+    {TPage::DP, "DPSignalALProgressBar"},
+    {TPage::DP3D, "DP3DSignalALProgressBar"},
+    {TPage::Dynamic, "DynamicWyswietlaczPoziomALProgressBar"},
+    {TPage::Velocity, "PredkoscWyswietlaczPoziomALProgressBar"},
+    {TPage::DC, "DCSignalALProgressBar"},
+    {TPage::Fft, "FFTWyswietlaczPoziomALProgressBar"},
+    {TPage::Positioning, "PozycjonowanieWyswietlaczMierzonaPoziomALProgressBar"},
+    {TPage::Straightness, "ProstoliniowoscWyswietlaczPoziomALProgressBar"},
+};
+
+// The line of the page with this number; null when the table has none.
+const TLevelBar* levelBarLine(int page)
+{
+    for (const TLevelBar& b : LevelBars) {
+        if (int(b.page) == page)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The bar of a line, looked up by its object name on its own page; null when the page or the bar
+// does not exist. A page that is built on its first use is built by this.
+TALProgressBar* levelBarOf(const TMainForm& f, const TLevelBar& b)
+{
+    TPage* strona = f.page(b.page);
+    return strona ? strona->findChild<TALProgressBar*>(QString::fromLatin1(b.bar)) : nullptr;
+}
+
 // Looks the page up by its class and returns its own controller, not a copy. The pointer is not
 // checked, so the form must have a page of type P. Where two pages share a class, as DP and DP 3D
 // do, the caller has to look up by page id instead.
@@ -77,20 +115,19 @@
     // user's own settings and data folders are left alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // One row for each measuring page: which page, the object name of its bar, how to start a run,
-    // how many passes make a round, and whether the run should switch the block stream on. The two
-    // rows with blocks use 1 pass a round, the others 30 or more.
+    // One row for each measuring page: which page, how to start a run, how many passes make a
+    // round, and whether the run should switch the block stream on. The name of the page's bar
+    // stands in LevelBars. The two rows with blocks use 1 pass a round, the others 30 or more.
     void theBarShowsTheHeadsLevelThroughTheRun_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("bar");
         // A function for each row, because each page has its own way into a run. It has to open
         // the page first and then press Start.
         QTest::addColumn<TStart>("start");
         QTest::addColumn<int>("passes");      // simulator passes a round
         QTest::addColumn<bool>("blocks");     // the run switches the high-rate blocks on
 
-        QTest::newRow("DP") << int(TPage::DP) << QStringLiteral("DPSignalALProgressBar")
+        QTest::newRow("DP") << int(TPage::DP)
                             << TStart([](TMainForm& f) {
                                    auto& c = controllerOf<TDPPage>(f);
                                    c.DPBitBtnClick();
@@ -100,7 +137,7 @@
                                    c.DPStartButtonClick();
                                })
                             << 1 << true;
-        QTest::newRow("DP 3D") << int(TPage::DP3D) << QStringLiteral("DP3DSignalALProgressBar")
+        QTest::newRow("DP 3D") << int(TPage::DP3D)
                                << TStart([](TMainForm& f) {
                                       // Fetched by page id and cast, because this page has the
                                       // same class as the plain DP page and a lookup by class
@@ -111,7 +148,7 @@
                                       c.DPStartButtonClick();
                                   })
                                << 30 << false;
-        QTest::newRow("dynamic") << int(TPage::Dynamic) << QStringLiteral("DynamicWyswietlaczPoziomALProgressBar")
+        QTest::newRow("dynamic") << int(TPage::Dynamic)
                                  << TStart([](TMainForm& f) {
                                         auto& c = controllerOf<TDynamicPage>(f);
                                         c.DynamicBitBtnClick(true);
@@ -122,21 +159,21 @@
                                     })
                                  << 1 << true;
         // A round here has 90 passes, three times the 30 of the other rows without blocks.
-        QTest::newRow("velocity") << int(TPage::Velocity) << QStringLiteral("PredkoscWyswietlaczPoziomALProgressBar")
+        QTest::newRow("velocity") << int(TPage::Velocity)
                                   << TStart([](TMainForm& f) {
                                          auto& c = controllerOf<TVelocityPage>(f);
                                          c.MenuPredkoscBitBtnClick();
                                          c.PredkoscPomiarStartButtonClick();
                                      })
                                   << 90 << false;
-        QTest::newRow("circularity") << int(TPage::DC) << QStringLiteral("DCSignalALProgressBar")
+        QTest::newRow("circularity") << int(TPage::DC)
                                      << TStart([](TMainForm& f) {
                                             auto& c = controllerOf<TDCPage>(f);
                                             c.DCBitBtnClick();
                                             c.DCStartButtonClick();
                                         })
                                      << 30 << false;
-        QTest::newRow("vibration") << int(TPage::Fft) << QStringLiteral("FFTWyswietlaczPoziomALProgressBar")
+        QTest::newRow("vibration") << int(TPage::Fft)
                                    << TStart([](TMainForm& f) {
                                           auto& c = controllerOf<TFftPage>(f);
                                           c.MenuFFTBitBtnClick();
@@ -144,7 +181,6 @@
                                       })
                                    << 30 << false;
         QTest::newRow("positioning") << int(TPage::Positioning)
-                                     << QStringLiteral("PozycjonowanieWyswietlaczMierzonaPoziomALProgressBar")
                                      << TStart([](TMainForm& f) {
                                             auto& c = controllerOf<TPositioningPage>(f);
                                             c.MenuPozycjonowanieBitBtnClick();
@@ -152,7 +188,6 @@
                                         })
                                      << 30 << false;
         QTest::newRow("straightness") << int(TPage::Straightness)
-                                      << QStringLiteral("ProstoliniowoscWyswietlaczPoziomALProgressBar")
                                       << TStart([](TMainForm& f) {
                                              // The operator confirms the optics and the parameters.
                                              TStraightnessPageHooks h;
@@ -168,16 +203,17 @@
                                          })
                                       << 30 << false;
     }
-    void theBarShowsTheHeadsLevelThroughTheRun()
+
+private:
+    // Brings the run of the current row under way in `w` and gives the bar of its page in `pasek`.
+    // A failed check returns only from here, so the caller has to ask currentTestFailed()
+    // afterwards.
+    void startRun(TSimulatedHeadWindow& w, TALProgressBar*& pasek)
     {
         QFETCH(int, page);
-        QFETCH(QString, bar);
         QFETCH(TStart, start);
         QFETCH(int, passes);
         QFETCH(bool, blocks);
-        // Built anew for each row, so no stream or run left by the page before can feed this one's
-        // bar.
-        TSimulatedHeadWindow w;
         QVERIFY(w.thread);
         // The range the simulated head reports: its level lies above it.
         Zakres_Wskaznik_Min = 204;
@@ -187,10 +223,12 @@
         // Hands the range to the page directly, since setting the two globals does not by itself
         // show that the bar has taken them over.
         strona->ShowSignalLevelRange(Zakres_Wskaznik_Min.load(), Zakres_Wskaznik_Max.load());
-        auto* pasek = strona->findChild<TALProgressBar*>(bar);
+        const TLevelBar* linia = levelBarLine(page);
+        QVERIFY2(linia, "the page has no line in LevelBars");
+        pasek = levelBarOf(*w.form, *linia);
         // The lookup goes by object name and gives null if no such bar exists on the page, so the
         // message names the bar that was sought.
-        QVERIFY2(pasek, qPrintable(bar));
+        QVERIFY2(pasek, linia->bar);
 
         start(*w.form);
         // The level goes to the page on screen, so the start must have brought this page to the
@@ -201,6 +239,19 @@
         QCOMPARE(w.blockStreamOn(), blocks);
         // Gives the run time to get under way before the first round is judged.
         w.settle(passes);
+    }
+
+private Q_SLOTS:
+    void theBarShowsTheHeadsLevelThroughTheRun()
+    {
+        QFETCH(int, passes);
+        // Built anew for each row, so no stream or run left by the page before can feed this one's
+        // bar.
+        TSimulatedHeadWindow w;
+        TALProgressBar* pasek = nullptr;
+        startRun(w, pasek);
+        if (QTest::currentTestFailed())
+            return;
         // Each round gives the bar the level of what came last; a run that
         // records for a set time (the dynamic page's) may end meanwhile.
         int roundsInRun = 0;
@@ -226,6 +277,47 @@
                                                   .arg(roundsInRun)
                                                   .arg(int(Typ_Komunikat.load()))));
     }
+
+    // The same runs, with an eye on the pages that are not on screen: their bars must not take the
+    // level that the page on screen shows.
+    void theOtherPagesBarsDoNotTakeTheLevel_data() { theBarShowsTheHeadsLevelThroughTheRun_data(); }
+    void theOtherPagesBarsDoNotTakeTheLevel()
+    {
+        QFETCH(int, page);
+        QFETCH(int, passes);
+        TSimulatedHeadWindow w;
+        // Fetched before the start, so a page built on its first use is not built during the run.
+        std::vector<TALProgressBar*> inne;
+        for (const TLevelBar& b : LevelBars) {
+            if (int(b.page) == page)
+                continue;
+            TALProgressBar* inny = levelBarOf(*w.form, b);
+            QVERIFY2(inny, b.bar);
+            inne.push_back(inny);
+        }
+        // Only the page of this row is left out.
+        QCOMPARE(inne.size(), LevelBars.size() - 1);
+
+        TALProgressBar* pasek = nullptr;
+        startRun(w, pasek);
+        if (QTest::currentTestFailed())
+            return;
+        // Two rounds, which the run of every row outlasts.
+        for (int i = 0; i < 2; ++i) {
+            // All bars start the round at zero, so a level found after it came during it.
+            pasek->SetPosition(0);
+            for (TALProgressBar* inny : inne)
+                inny->SetPosition(0);
+            w.round(passes);
+            QVERIFY2(Is_Pomiar_Start.load(), "the run ended too early");
+            // The level did come: without this the other bars would prove nothing.
+            QCOMPARE(int(pasek->Position()), int(TSymulator::SignalLevel));
+            for (TALProgressBar* inny : inne) {
+                QVERIFY2(inny->Position() != TSymulator::SignalLevel,
+                         qPrintable(QStringLiteral("round %1: %2 took the level").arg(i).arg(inny->objectName())));
+            }
+        }
+    }
 };
 
 // Supplies main() with an application object, which the main form and its widgets need before they
